The run-file load test encodes only sound records, so nothing in it shows what opening a run file does with a damaged one. Cover records dated before 1970 and records with a speed above 2000 km/h, for all four variants. The log should still open without those records, with the right record count and a diagnostic line for each refused speed, because a damaged log must stay readable.

RunFilesOfEveryVariant encodes Fixes(25) for each of the four variants and passes no encoder options, so every record it loads is sound. The synth encoder can already spoil single records through RunFileEncodeOptions::faults, but this test never uses it. If the loader stopped at the first bad record, or stored a fix dated 1969, the test would still pass. The .binx images already have a case for damaged records, and run files deserve the same at the LoadLogFile level.

Of the available faults I choose YearBefore1970 and SpeedAbove2000, because the decoder treats them alike in all four variants. The first is skipped without a word, and the second is refused with a diagnostic line. MonthThirteen ends the load, and Fraction99 is skipped only by the variants ending in 4, so either would need different expectations and would blur the test. The new test needs the same names and variants as the existing one, so I move that table out of the test body into kRunVariants and let both loop over it. This leaves the existing checks as they are.

I do not want to hard-code how many of the 25 sound fixes are kept. Instead, each variant first loads the undamaged file and remembers LogItemNum as sound. The same drive with records 5 and 12 damaged must then give sound - 2. If all 25 are kept, that means 23 fixes and a first diagnostic line of "23 records". Today no damaged run file is loaded here, so neither number is checked. Record 0 must stay sound, because the header's check value belongs to the first record and spoiling it would test something else.

The diagnostic text follows from the encoder and the decoder. The speed fault writes 55,556 cm/s, which is 2000.016 km/h, and the decoder reports it as "spd abnormal %.2f km/h". The expected line is therefore "spd abnormal 2000.02 km/h", twice for the two refused records, while the year fault must produce none of these lines. I compare whole lines with std::count, which needs the algorithm header. A looser search for the prefix would miss a wrong conversion from cm/s.

The session is shared by all loads within one test, and the list holds up to 33 lines. LoadLogFile is documented to reset the log store, but that does not say whether it also empties the diagnostics. I therefore clear the list before each damaged load, so that the count covers that load alone whichever way the loader behaves. The faults vector needs one entry per fix, so I fill it with RunFault::None before marking the two records. I set it on a named options object, which leaves the other encoder defaults untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -265,13 +266,14 @@
     }
 }
 
-TEST_F(LoadLogTest, RunFilesOfEveryVariant) {
-    // Only the file name's extension tells the loader which variant was encoded.
-    const std::pair<const char*, RunFileVariant> variants[] = {{"r.bon", RunFileVariant::Bon},
+// Only the file name's extension tells the loader which variant was encoded.
+const std::pair<const char*, RunFileVariant> kRunVariants[] = {{"r.bon", RunFileVariant::Bon},
                                                                {"r.bon4", RunFileVariant::Bon4},
                                                                {"r.bonz", RunFileVariant::Bonz},
                                                                {"r.bnz4", RunFileVariant::Bnz4}};
-    for (const auto& [name, variant] : variants) {
+
+TEST_F(LoadLogTest, RunFilesOfEveryVariant) {
+    for (const auto& [name, variant] : kRunVariants) {
         SCOPED_TRACE(name);
         const LoadLogResult r = Load(name, synth::EncodeRunFile(Fixes(25), variant));
         EXPECT_TRUE(r.supported);
@@ -280,6 +282,35 @@
         // The first diagnostic line always states the number of fixes kept.
         EXPECT_EQ(session_->diagnostics.Lines().front(),
                   std::to_string(session_->log.LogItemNum) + " records");
+    }
+}
+
+TEST_F(LoadLogTest, RunFilesOpenWithoutTheirDamagedRecords) {
+    const std::vector<SynthFix> fixes = Fixes(25);
+    struct Case {
+        synth::RunFault fault;
+        int speedLines;  // diagnostic lines about a refused speed
+    };
+    for (const auto& [name, variant] : kRunVariants) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(name, synth::EncodeRunFile(fixes, variant)).proceed);
+        const int sound = session_->log.LogItemNum;
+        for (const Case c : {Case{synth::RunFault::YearBefore1970, 0},
+                             Case{synth::RunFault::SpeedAbove2000, 2}}) {
+            SCOPED_TRACE(c.speedLines);
+            synth::RunFileEncodeOptions options;
+            options.faults.assign(fixes.size(), synth::RunFault::None);
+            // Record 0 stays sound, because the header's check value is computed from it.
+            options.faults[5] = options.faults[12] = c.fault;
+            session_->diagnostics.Clear();
+            EXPECT_TRUE(Load(name, synth::EncodeRunFile(fixes, variant, options)).proceed);
+            EXPECT_EQ(session_->log.LogItemNum, sound - 2);
+            const auto& lines = session_->diagnostics.Lines();
+            EXPECT_EQ(lines.front(), std::to_string(sound - 2) + " records");
+            // 55,556 cm/s, one line per refused record.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "spd abnormal 2000.02 km/h"),
+                      c.speedLines);
+        }
     }
 }
 
